Add a build option that makes wrong destination capacities show up in testing. Today StrCopyS, StrCopyNS and AsciiStrToStrS write only the text and its terminator. A caller that states a DestMax larger than its buffer therefore goes unnoticed until a long enough string arrives, and old text stays behind the terminator. When a build defines SAFE_STRING_FILL_UNUSED as 1, a successful call to any of these three should also overwrite the destination from behind the terminator up to DestMax with a fixed non-zero pattern. Without the option, results and written memory must stay exactly as they are.

StrCopyS, StrCopyNS and AsciiStrToStrS all take DestMax on trust. They check the source length against it and use it in the overlap test, but what they write depends only on SourceLen: that many characters and a terminator. If DestMax is larger than the real buffer, a short string still lands inside the buffer and the call returns RETURN_SUCCESS. The mistake has an effect only when the text is long enough to pass the real end.

The typical form of this mistake is a byte count passed where a character count belongs. Take an array of 8 CHAR16, a DestMax of 16 and the source u"ab". At present the call writes indexes 0 to 2, which is 6 bytes, and succeeds. Callers do the conversion by hand in several ways, such as Size / sizeof(CHAR16), Width + 1 or Length + 1, so a slip is easy to make and hard to spot with short test strings.

The remedy is to make the operation use the capacity it was given. With the option on, the same call writes u"ab" and its terminator, then fills indexes 3 to 15, which is 13 characters or 26 bytes. Index 8 is already past the array, so the wrong capacity does damage on the first call, whatever the text. A host build with the address sanitizer should probably stop right at the fill. With a correct DestMax of 8 the fill covers indexes 3 to 7, 10 bytes, and stays inside the array.

The second benefit is for code that reads behind the terminator. Whatever the buffer held before survives a short copy today, so such a reader may find plausible old text. I use the byte 0xFE, which gives the character 0xFEFE. It must not be zero, because a zero would look like another terminator and hide exactly that kind of fault. A static_assert on the constant keeps a later change from breaking this.

I make it a compile-time switch, SAFE_STRING_FILL_UNUSED, which defaults to 0. The fill costs time in proportion to the capacity and not to the text, and firmware should not pay that on every copy. It also changes memory that callers may so far have found untouched. With the default, the if constexpr in FillUnusedChars discards its body, so the three operations write what they write now. A second static_assert accepts only 0 and 1, so a mistyped value fails the build.

The alternative was to put the fill into CopyChars, but that helper receives only a length, and its job is to write text and a terminator at any position it is given. It would need a capacity argument, and the widening, which stores its characters in its own loop, would still need separate treatment. A small helper called after the terminator is in place serves the copies and the widening alike, and CopyChars keeps its meaning.

I limit the option to the operations that start a string. Once a copy has filled the buffer up to DestMax, a later append writes inside that filled area, and filling the whole remainder again for every appended piece would make building a long string needlessly slow. The price is that an append with a wrong capacity of its own is not exposed by this option. The comment beside the macro names the three operations, so nobody has to guess at the scope.

The fill length is DestMax - Length - 1 characters, so Length must be below DestMax or the subtraction wraps. In StrCopyS the RETURN_BUFFER_TOO_SMALL check guarantees that. In StrCopyNS the same check runs when Length is at least DestMax; otherwise SourceLen is at most Length, which is then below DestMax. In AsciiStrToStrS the terminator is stored at Destination[SourceLen] just before the fill, so SourceLen already has to be a valid index there. When the text fills the buffer exactly, the length is 0, and FillBytes does nothing for a zero length.

The fill cannot destroy the text being copied. The overlap check in both copies already treats all DestMax characters as the destination and refuses a source inside them, and the fill runs after the copy in any case. I use FillBytes and not FillWords16, because the latter requires a 2-byte aligned buffer, while a byte fill works at any address. FillBytes comes from the memory library, which already supplies CopyBytes here.

Tests should cover both settings. With the default, a copy of u"ab" into 8 characters of known content must leave indexes 3 to 7 alone. With the option, those five must read 0xFEFE, and StrCopyNS with u"abcdef" and a Length of 4 must put the terminator at index 4 and fill 5 to 7. An exact fit must leave a guard character behind the buffer intact, and a refused call must leave the destination unchanged. Before turning the option on for a whole image, it still has to be checked whether any caller keeps data of its own behind the terminator.

@@ -1,7 +1,8 @@
 // Bounded copy and append of UCS-2 and ASCII strings, and the ASCII-to-UCS-2
 // widening. The checks run in a fixed order, so a caller always sees the same
 // status for the same input; the destination is written only after every
-// check has passed.
+// check has passed. Nothing behind the new terminator is written, unless the
+// build asks for it with SAFE_STRING_FILL_UNUSED (see below).
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
@@ -19,7 +20,37 @@
   SAFE_STRING_CHECK ((Source != ((void *) 0)), RETURN_INVALID_PARAMETER);      \
   SAFE_STRING_CHECK ((DestMax <= (Limit)), RETURN_INVALID_PARAMETER)
 
+// A debugging aid against wrong capacities. In a build that defines
+// SAFE_STRING_FILL_UNUSED as 1, the operations that start a string (StrCopyS,
+// StrCopyNS and AsciiStrToStrS) also overwrite the rest of the destination,
+// from behind the terminator up to DestMax. A DestMax beyond the end of the
+// buffer then does its damage on the first call, however short the text, and
+// a read past the terminator finds the pattern instead of old text.
+//
+// The appends do not fill: they write inside what the copy before them has
+// filled, and filling the rest again for each piece would be slow.
+#ifndef SAFE_STRING_FILL_UNUSED
+#define SAFE_STRING_FILL_UNUSED 0
+#endif
+static_assert(SAFE_STRING_FILL_UNUSED == 0 || SAFE_STRING_FILL_UNUSED == 1,
+              "SAFE_STRING_FILL_UNUSED is 0 or 1");
+
 namespace {
+// Both bytes of every character that the fill writes.
+constexpr UINT8 kUnusedByte = 0xFE;
+static_assert(kUnusedByte != 0, "the fill must not look like a terminator");
+
+// Fills Destination from behind its terminator, which is at index Length, up
+// to DestMax characters, when the build asks for it. Length must be below
+// DestMax. Filled by bytes, so that an unaligned Destination is no special
+// case.
+void FillUnusedChars(CHAR16 *Destination, UINTN Length, UINTN DestMax) {
+  if constexpr (SAFE_STRING_FILL_UNUSED != 0) {
+    UINTN Unused = DestMax - Length - 1;
+    FillBytes(Destination + Length + 1, Unused * sizeof(CHAR16), kUnusedByte);
+  }
+}
+
 // Writes Length characters of Source and a terminator at Destination.
 void CopyChars(CHAR16 *Destination, const CHAR16 *Source, UINTN Length) {
   CopyBytes(Destination, Source, Length * sizeof(CHAR16));
@@ -67,6 +98,7 @@
   SAFE_STRING_CHECK ((DestMax > SourceLen), RETURN_BUFFER_TOO_SMALL);
   SAFE_STRING_CHECK (InternalSafeStringNoStrOverlap (Destination, DestMax, (CHAR16 *)Source, SourceLen + 1), RETURN_ACCESS_DENIED);
   CopyChars(Destination, Source, SourceLen);
+  FillUnusedChars(Destination, SourceLen, DestMax);
   return RETURN_SUCCESS;
 }
 
@@ -84,6 +116,8 @@
   }
   SAFE_STRING_CHECK (InternalSafeStringNoStrOverlap (Destination, DestMax, (CHAR16 *)Source, SourceLen + 1), RETURN_ACCESS_DENIED);
   CopyChars(Destination, Source, SourceLen);
+  // SourceLen is below DestMax: checked above, or no more than a Length that is.
+  FillUnusedChars(Destination, SourceLen, DestMax);
   return RETURN_SUCCESS;
 }
 
@@ -153,5 +187,6 @@
     StoreChar(Destination, Index, (CHAR16)(UINT8)Source[Index]);
   }
   StoreChar(Destination, SourceLen, 0);
+  FillUnusedChars(Destination, SourceLen, DestMax);
   return RETURN_SUCCESS;
 }
